updateSISoffsets sends a separate UPDATE to the server for each record and waits for its answer, and all of these waits happen inside the transaction that locks dq.hash_values. A long list therefore blocks other writers for as many round trips as it has records. Please send the updates in groups, in list order, with the same stored result. If no record has an offset to write, don't take the lock, just do the lookup. A signal should still stop a long list between groups. A failed group may be logged by its range of entries instead of one hash's length.

The cost is in the loop of writeSISoffsets. For each record with both hashValue_in and SISoffset_in it clears the buffer, formats one UPDATE, passes the digest as $1 to runBinary and waits for the result. The number of round trips is therefore the number of qualifying records. The formatting is cheap by comparison, so the waiting is what I want to reduce.

The waiting matters because of where it happens. updateSISoffsets calls writeSISoffsets between transaction.begin("dq.hash_values") and transaction.commit(), so the lock is held during every one of those waits. The store mover passes whole lists of records to updateSISoffsets, so long lists are an ordinary case. Any other writer of that table has to wait until the last answer has arrived.

There is a second, smaller waste in updateSISoffsets. It opens the transaction unconditionally, even when no record in the list has both flags. The loop then skips every record, and the lock has been taken and released for nothing. A std::any_of over the records, using the same flag test as the loop, is enough to go straight to lookUpRecords. I want that test in one helper, hasPlaceToWrite, so that the decision to lock and the decision to write can't drift apart.

For the grouping I considered a single UPDATE joined to a list of rows. It would be one statement, but it changes the semantics: if the same hash occurs twice in the list, PostgreSQL applies only one of the matching rows and doesn't promise which. Today the later record wins, because its UPDATE runs later. A joined list would also need casts for each column, including compressed_length. Keeping one UPDATE per record and sending several of them in one message avoids both problems.

HashConnection::run accepts several statements joined by ';' and returns the last result or the first failure, which is exactly what a group needs. runBinary takes only one statement, so the digest can no longer travel as $1. I write it as hexadecimal digits from hashValueHex, cut to twice hashLength(record), inside decode('...', 'hex'). That yields the same bytes for the comparison with hash_value. I prefer decode to a '\x' literal because it doesn't depend on how the server treats backslashes in strings.

The group size can come from beginArms. It reserves space for ARMS_PER_STATEMENT + FRAME_ARMS pieces of BYTES_PER_ARM each, and returns how many may be used, or 0 with a line on the log. An UPDATE with 20-digit numbers and 128 digest digits is about 340 characters long, which has to be within BYTES_PER_ARM. If a group's text ever didn't fit in the buffer, append returns -1 and the whole operation fails, so a truncated statement is never sent. The comment in beginArms should say that these UPDATEs are counted there too.

Take a list of three records. records[0] has both flags, hashedLength 1024 and SISoffset 4096. records[1] has only hashValue_in. records[2] names the same hash as records[0], with SISoffset 8192. Today this makes two runBinary calls, and the row ends with sis_offset 8192. With groups there is one run call holding two UPDATEs in the same order, and the row again ends with 8192. records[1] is skipped in both cases.

For a larger case, take the short buffer that the comment in beginArms describes, with room for 10 arms, of which 8 are allowed. Twenty qualifying records cost twenty round trips today. With groups they go out as 8, 8 and 4, so three round trips. The last four are sent after the loop, because a group that isn't full must not be forgotten. If the list ends exactly on a full group, the final call finds a size of 0 and returns 0 without contacting the server.

The signal check moves along with the sending. At present checkForSignal runs before each statement, and the comment promises that a long list gives up between two updates. In the new form it runs before each group, so a long list still stops early, only at a coarser step. While the server is busy with a group, run uses its default of giving up on a signal. A list without qualifying records makes no check in the loop today and makes none afterwards.

An unknown type still returns -1 through typeIsKnown, with the entry number on the log. The difference is that records collected earlier in the same group may not have been sent yet. For updateSISoffsets that doesn't matter, since a failure leaves the block without a commit and HashTransaction rolls back what was sent. The other operations that write offsets probably run inside a transaction of their own too, so the same should hold for them.

The failure message has to change. Today it says "UPDATE hash_values failed for hash of 1024 bytes" for the first record above, followed by the connection's error. After a failed group I know that one of its statements failed, but not which one. Naming one length would be a guess, so the line gives the number of hashes and the first and last entry: "failed for 2 hashes in entries 0 to 2" for the same list. To support that, the group has to remember those two positions, since skipped records make the range wider than the count.

The return values stay as callers rely on them. The store mover treats a negative result as failure, and the tests expect 0 on success, so I don't return a count of updated rows. The lookup after the transaction remains the source of what the records hold, including for hashes without a row, whose UPDATE simply matches nothing in either form.

A test should pin down the places where grouping could go wrong: a list longer than one group, with every offset read back correctly, and a list with the same hash twice, where the later offset must win. A mixed list should show that records lacking SISoffset_in keep their stored offset. An unknown type near the end of a long list should give -1 and leave every stored offset as it was. For the skipped lock, a second connection can hold a conflicting lock on dq.hash_values while updateSISoffsets runs on a list with no offset to write, and the call should return without waiting.

@@ -1,9 +1,9 @@
 /*
  * Carries out the hash-value operations on a handle that holds a connection, a query buffer and
  * the column types. Every public operation first connects the handle through a HashOperation.
- * Lookups then go through lookUpRecords, and offset updates go through a locked transaction
- * followed by a fresh lookup. Helpers here check records, size the statement buffer and log
- * rejected arguments.
+ * Lookups then go through lookUpRecords. Offset updates are sent in groups through a locked
+ * transaction, which is left out if there is nothing to write, and are followed by a fresh lookup.
+ * Helpers here check records, size the statement buffer and log rejected arguments.
  */
 #include "hash/hashValues.h"
 
@@ -48,7 +48,7 @@
     std::size_t arms = 0;
     // Space is reserved for the full number of arms plus two for the text around them. The arms
     // that fit are then counted and capped: a buffer with room for 10 arms allows 8. A failed
-    // reservation leaves 0.
+    // reservation leaves 0. The UPDATEs that writeSISoffsets sends together count as one arm each.
     if (query->reserve((ARMS_PER_STATEMENT + FRAME_ARMS) * BYTES_PER_ARM) == 0)
         arms = std::min(query->room() / BYTES_PER_ARM - FRAME_ARMS, ARMS_PER_STATEMENT);
     if (arms == 0)
@@ -77,6 +77,48 @@
     return lookUpRecords(handle->get(), pointers);
 }
 
+// Whether the record names a hash and a place in the store for it.
+bool hasPlaceToWrite(const hashValue& record) {
+    constexpr std::uint32_t NEEDED = hashValue_in | SISoffset_in;
+    return (record.flags & NEEDED) == NEEDED;
+}
+
+// The UPDATEs that wait in the statement buffer, and the entries of the first and last of them.
+struct SISoffsetGroup {
+    std::size_t size = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Adds the UPDATE of one record, with its ';'. Several statements can't go out with binary
+// parameters, so the digest is written as hexadecimal digits.
+int appendSISoffsetUpdate(QueryBuffer* query, const hashValue& record, bool withLength) {
+    const std::string length =
+        withLength ? formatString(", compressed_length = %lu", record.compressedLength) : std::string();
+    const std::string digest = hashValueHex(record).substr(0, 2 * static_cast<std::size_t>(hashLength(record)));
+    return query->append("UPDATE dq.hash_values SET sis_offset = %lu %s WHERE (hash_type = '%s') AND "
+                         "(hashed_length = %lu) AND (hash_value = decode('%s', 'hex'));\n",
+                         record.SISoffset, length.c_str(), record.hashType, record.hashedLength, digest.c_str());
+}
+
+// Sends the waiting UPDATEs in one message and empties the group. An empty group is no error.
+int sendSISoffsetUpdates(hashValuesPrivate* handle, SISoffsetGroup* group) {
+    if (group->size == 0)
+        return 0;
+    // A signal is checked before each group, so a long list gives up between two of them.
+    if (checkForSignal(SignalLayer::hashes) == 1)
+        return -1;
+    const PgRowsPtr result = handle->connection.run(handle->query.text());
+    if (!succeeded(result.get())) {
+        log_message(0, "UPDATE hash_values failed for %zu hashes in entries %zu to %zu\n  %s", group->size,
+                    group->first, group->last, handle->connection.error());
+        return -1;
+    }
+    handle->query.clear();
+    *group = SISoffsetGroup();
+    return 0;
+}
+
 }  // namespace
 
 int getHashValues(HashValuesPtr* handle, std::span<hashValue> records) {
@@ -91,7 +133,8 @@
     const HashOperation operation(__func__);
     if (operation.connect(handle, records.size()) == -1)
         return -1;
-    {
+    // The lock keeps other writers waiting, so it is taken only if there is something to write.
+    if (std::any_of(records.begin(), records.end(), hasPlaceToWrite)) {
         HashTransaction transaction(&(*handle)->connection);
         if (transaction.begin("dq.hash_values") == -1 || writeSISoffsets(handle->get(), records) == -1 ||
             transaction.commit() == -1)
@@ -102,36 +145,30 @@
 }
 
 int writeSISoffsets(hashValuesPrivate* handle, std::span<const hashValue> records) {
-    constexpr std::uint32_t NEEDED = hashValue_in | SISoffset_in;
     // The result is cached for all connections: 1 adds compressed_length to each update, 0 leaves
     // it out.
     const int hasLength = hasCompressedLength(&handle->connection);
-    if (hasLength == -1 || handle->query.reserve(BYTES_PER_ARM) == -1)
+    if (hasLength == -1)
         return -1;
+    const std::size_t updatesPerGroup = beginArms(&handle->query);
+    if (updatesPerGroup == 0)
+        return -1;
+    // Each record keeps an UPDATE of its own, in the order of the list: of two records with the
+    // same hash the later one wins.
+    SISoffsetGroup group;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const hashValue& record = records[i];
         // Records without both flags are skipped without error.
-        if ((record.flags & NEEDED) != NEEDED)
+        if (!hasPlaceToWrite(record))
             continue;
-        // A signal is checked before each statement, so a long list gives up between two updates.
-        if (!typeIsKnown(record, i) || checkForSignal(SignalLayer::hashes) == 1)
+        if (!typeIsKnown(record, i) || appendSISoffsetUpdate(&handle->query, record, hasLength == 1) == -1)
             return -1;
-        const std::string length =
-            hasLength == 1 ? formatString(", compressed_length = %lu", record.compressedLength) : std::string();
-        handle->query.clear();
-        if (handle->query.append("UPDATE dq.hash_values SET sis_offset = %lu %s WHERE (hash_type = '%s') AND "
-                                 "(hashed_length = %lu) AND (hash_value = $1)",
-                                 record.SISoffset, length.c_str(), record.hashType, record.hashedLength) == -1)
+        if (group.size == 0)
+            group.first = i;
+        group.last = i;
+        ++group.size;
+        if (group.size == updatesPerGroup && sendSISoffsetUpdates(handle, &group) == -1)
             return -1;
-        // The digest travels as the binary parameter $1, so its bytes never enter the statement
-        // text.
-        const std::span<const std::uint8_t> digest(record.digest, static_cast<std::size_t>(hashLength(record)));
-        const PgRowsPtr result = handle->connection.runBinary(handle->query.text(), {&digest, 1});
-        if (!succeeded(result.get())) {
-            log_message(0, "UPDATE hash_values failed for hash of %lu bytes\n  %s", record.hashedLength,
-                        handle->connection.error());
-            return -1;
-        }
     }
-    return 0;
+    return sendSISoffsetUpdates(handle, &group);
 }
